The tests of CompruebaSaltos try one grid size, one point spacing and one lag width, all on a unit scale, so a check that ignored the configured width would still pass. The rule that a minimum of 0 means 15 pairs is tried only where the fullest class holds far more than 15. Variable lags are mentioned in a comment but not tested.

Please cover data at other spacings and sizes, lags too wide or too short for the data, a fullest class just under 15 pairs, and variable lags. Existing checks must stay as strict as they are.

The lag test builds its data with Rejilla(4) and sets SaltoIni = 1, RSalto = 1, NSaltos = 5 and NAjus = 5. It then counts the pairs per class itself and compares CompruebaSaltos with the fullest class. That is a sound way to test the check, because the expected number comes from a separate count. The weakness is that only one configuration ever goes through it.

The class formula in the test is `(dist - 1) / 1 + 0.5`. Both ones stand for the configured lag, but since the lag is 1, subtracting it or dividing by it cannot be told apart from using a fixed constant. If CompruebaSaltos ignored the width in the options and always used 1, this test would still pass. Real coordinates are often in metres with lags of hundreds, so the unit scale is the least telling one to try.

The obstacle to trying another scale is the data builder. Rejilla takes only `lado`, and its coordinates are `float(i) + 0.01f * float(j)` and `double(j)`, so neighbouring points are always about 1 apart. I want the spacing to be an optional argument that defaults to 1. Calls such as Rejilla(4) then keep compiling and get the same coordinates, because multiplying these floats by 1 changes nothing.

The jitter has to scale with the spacing too. If I multiply the whole expression, including the 0.01 term, a grid at spacing 250 is the unit grid magnified, and the pairs should fall in the same classes when the lag is magnified equally. If I scaled only the whole-number part, the grids would have slightly different shapes and the expected counts would need a separate argument for each.

The second gap is the default minimum. The test sets NMinAjus to 0 and expects `ok` to equal `mayor > 15`. On the 4 x 4 unit grid the first class takes every pair nearer than 1.5, which means 24 neighbours and 18 diagonals. So `mayor` is 42 and the comparison is always true. A check that took 0 literally would also accept 42 pairs, so the value 15 is not really tested there.

To test it I need a fullest class just below 15, and a 3 x 3 unit grid gives one. With width 1 the first class holds 12 neighbours and 8 diagonals, 20 pairs in all. With width 0.85 the first class ends at 1.275 and keeps only the 12 neighbours, while the second runs to 2.125 and takes the 8 diagonals and the 6 pairs two steps apart. The remaining 10 pairs land in the third class, so the fullest holds 14.

Those two widths pin the default from both sides. With NMinAjus = 0, the width 0.85 must be refused, since 14 is not more than 15, and the width 1 must be accepted, since 20 is. If 0 were taken literally, the first case would pass and the test would fail. I also run both widths with an explicit 15 and expect the same verdicts, which states the equivalence directly.

The third gap is the comment that says "No fit, or variable lags: nothing to check". Below it, only MetodoAjuste = kSinAjuste is tried. I want the same data with a minimum of 1000 and the fit left on: refused with fixed lags, accepted once LongVar is 1. The refusal matters, because without it the acceptance could come from some other setting. The grid has only 120 pairs in total, so no class can hold more than 1000.

The independent count is now needed in several tests, so it should live in one helper instead of being copied. It keeps the same rule, including the truncation and the lower limit of class 1, and takes the width and the number of classes as arguments. With width 1 and five classes it does exactly the arithmetic the present test does. I also want a small builder for the options, so that each case states only the width and the minimum.

I considered giving the helper separate values for SaltoIni and RSalto. The present formula has 1 in both positions, so it does not prove which option belongs in which place, and a test should not rest on my guess. The class centred on the width, then on twice the width and so on, is what the existing lines support. Keeping the two options equal makes every new expectation a rescaling of a rule that is already there, and their separate roles still have to be checked against the engine.

A count that uses the same formula as the code under test can share a mistake in its setup, so I also write the expected numbers by hand. Each table row carries its count, and an ASSERT_EQ compares the helper with it before CompruebaSaltos is called. The numbers come from counting grid offsets: 42 for the 4 x 4 grid, 20 for the 3 x 3 one. If the builder or the helper drifts, the failure points there and not at the validation.

Wide lags are one extreme. On the 4 x 4 unit grid with width 5, the longest distance is about 4.26, well inside the first class, which ends at 7.5. All 120 pairs fall there, so a minimum of 119 is accepted and 120 is refused. A fixed width of 1 would find at most 42 pairs and refuse both. At the other extreme, spacing 10 with five classes of width 1 leaves every class empty, because the last one ends at 5.5. Even a minimum of 1 must then be refused, while a width of 10 on the same data is accepted.

Rounding deserves care, since a distance on a class limit could go either way if the check and the helper do their arithmetic differently. I therefore avoid widths such as 0.8 on the unit grid, where a limit falls at 2 and several pairs are exactly 2 apart. With the widths I choose, no distance sits on a limit: at width 1, for example, the jittered diagonals stay near 1.42 and the first limit is 1.5. For the empty-lag case I check only the verdict, because the wording with zero pairs may be special.

For the table cases I do check that the message names the fullest class, with the phrase "el que más tiene" that the existing test already uses. I add a trace with spacing and width, so that a failure inside the loop shows which row caused it. The helper also relies on std::max_element and std::vector, so the file should include `<algorithm>` and `<vector>` itself instead of depending on what other headers bring in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace sorvan;
 
@@ -22,16 +24,19 @@
   return op;
 }
 
-// n points on a jittered grid of unit spacing; column 3 = x + y, column 4
+// n points on a jittered grid of spacing `paso`; column 3 = x + y, column 4
 // constant, column 5 = the same Y for all.
-DatosEspaciales Rejilla(int lado) {
+DatosEspaciales Rejilla(int lado, float paso = 1.0f) {
   DatosEspaciales d;
   d.nvar = 5;
   d.N = lado * lado;
   d.nombres = {"x       ", "y       ", "z       ", "c       ", "y0      "};
   std::vector<double> x, y;
   for (int i = 0; i < lado; ++i)
-    for (int j = 0; j < lado; ++j) x.push_back(double(float(i) + 0.01f * float(j))), y.push_back(double(j));
+    for (int j = 0; j < lado; ++j) {
+      x.push_back(double(paso * (float(i) + 0.01f * float(j))));
+      y.push_back(double(paso * float(j)));
+    }
   d.matriz = x;
   d.matriz.insert(d.matriz.end(), y.begin(), y.end());
   for (int k = 0; k < d.N; ++k) d.matriz.push_back(x[size_t(k)] + y[size_t(k)]);
@@ -41,6 +46,28 @@
 }
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// Five fixed lags centred on ancho, 2 ancho, ..., all of them in the fit.
+OpcionesKriging ConSaltos(float ancho, int minimo) {
+  OpcionesKriging op = Validas();
+  op.SaltoIni = ancho, op.RSalto = ancho, op.NSaltos = 5, op.NAjus = 5, op.NMinAjus = minimo;
+  return op;
+}
+
+// Independent count: the pairs in the fullest of `saltos` classes centred on
+// ancho, 2 ancho, ..., by the engine's rule, in double.
+int MaximoPares(const DatosEspaciales& d, double ancho, int saltos) {
+  std::vector<int> cuenta(size_t(saltos), 0);
+  const double* x = d.columna(1);
+  const double* y = d.columna(2);
+  for (int i = 0; i < d.N; ++i)
+    for (int j = i + 1; j < d.N; ++j) {
+      const double dist = std::hypot(x[i] - x[j], y[i] - y[j]);
+      const int k = std::max(int(std::trunc((dist - ancho) / ancho + 0.5)) + 1, 1);
+      if (k <= saltos) ++cuenta[size_t(k - 1)];
+    }
+  return *std::max_element(cuenta.begin(), cuenta.end());
+}
 
 }  // namespace
 
@@ -142,17 +169,8 @@
   const DatosEspaciales d = Rejilla(4);
   OpcionesKriging op = Validas();
   op.SaltoIni = 1, op.RSalto = 1, op.NSaltos = 5, op.NAjus = 5;
-  // Independent count: pairs per class by the engine's rule, in double.
-  std::vector<int> cuenta(5, 0);
-  const double* x = d.columna(1);
-  const double* y = d.columna(2);
-  for (int i = 0; i < d.N; ++i)
-    for (int j = i + 1; j < d.N; ++j) {
-      const double dist = std::hypot(double(x[i]) - x[j], double(y[i]) - y[j]);
-      const int k = std::max(int(std::trunc((dist - 1) / 1 + 0.5)) + 1, 1);
-      if (k <= 5) ++cuenta[size_t(k - 1)];
-    }
-  const int mayor = *std::max_element(cuenta.begin(), cuenta.end());
+  const int mayor = MaximoPares(d, 1.0, 5);
+  ASSERT_EQ(mayor, 42);  // 24 neighbours and 18 diagonals
   op.NMinAjus = mayor - 1;
   EXPECT_TRUE(CompruebaSaltos(d, 1, 2, 3, op).ok);
   op.NMinAjus = mayor;
@@ -160,13 +178,69 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(Contiene(r.mensaje, "Ningún salto tiene más de " + std::to_string(mayor) + " pares")) << r.mensaje;
   EXPECT_TRUE(Contiene(r.mensaje, "el que más tiene " + std::to_string(mayor))) << r.mensaje;
-  // A minimum of 0 is the engine's 15.
+  // A minimum of 0 is the engine's 15, and 42 pairs are plenty for it.
   op.NMinAjus = 0;
   EXPECT_EQ(CompruebaSaltos(d, 1, 2, 3, op).ok, mayor > 15);
   // No fit, or variable lags: nothing to check.
   op.NMinAjus = 1000;
   op.MetodoAjuste = kSinAjuste;
   EXPECT_TRUE(CompruebaSaltos(d, 1, 2, 3, op).ok);
+  OpcionesKriging variables = ConSaltos(1.0f, 1000);
+  EXPECT_FALSE(CompruebaSaltos(d, 1, 2, 3, variables).ok);
+  variables.LongVar = 1;
+  EXPECT_TRUE(CompruebaSaltos(d, 1, 2, 3, variables).ok);
+}
+
+TEST(CompruebaSaltos, TheClassesFollowTheLagWidthAndTheSpacing) {
+  const struct {
+    int lado;
+    float paso;
+    float ancho;
+    int mayor;  // pairs in the fullest class, counted by hand
+  } casos[] = {
+      {4, 0.25f, 0.25f, 42},    // the classes of the unit grid at other scales
+      {4, 250.0f, 250.0f, 42},
+      {3, 250.0f, 250.0f, 20},  // 12 neighbours and 8 diagonals
+      {4, 1.0f, 5.0f, 120},     // lags so wide that the first takes every pair
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("paso " + std::to_string(c.paso) + ", anchura " + std::to_string(c.ancho));
+    const DatosEspaciales d = Rejilla(c.lado, c.paso);
+    ASSERT_EQ(MaximoPares(d, c.ancho, 5), c.mayor);
+    OpcionesKriging op = ConSaltos(c.ancho, c.mayor - 1);
+    EXPECT_TRUE(CompruebaSaltos(d, 1, 2, 3, op).ok);
+    op.NMinAjus = c.mayor;
+    const Resultado r = CompruebaSaltos(d, 1, 2, 3, op);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(Contiene(r.mensaje, "el que más tiene " + std::to_string(c.mayor))) << r.mensaje;
+  }
+}
+
+TEST(CompruebaSaltos, LagsThatEndBeforeTheNearestPairAreRefused) {
+  // Spacing 10 and five classes of width 1: the last one ends at 5.5.
+  const DatosEspaciales d = Rejilla(4, 10.0f);
+  ASSERT_EQ(MaximoPares(d, 1.0, 5), 0);
+  OpcionesKriging op = ConSaltos(1.0f, 1);
+  EXPECT_FALSE(CompruebaSaltos(d, 1, 2, 3, op).ok);
+  op = ConSaltos(10.0f, 1);
+  EXPECT_TRUE(CompruebaSaltos(d, 1, 2, 3, op).ok);
+}
+
+TEST(CompruebaSaltos, AMinimumOfZeroIsFifteenPairs) {
+  // 3 x 3 unit grid: at width 0.85 the fullest class is the second, with the
+  // 8 diagonals and the 6 pairs two steps apart; at width 1 it is the first.
+  const DatosEspaciales d = Rejilla(3);
+  const struct {
+    float ancho;
+    int mayor;
+  } casos[] = {{0.85f, 14}, {1.0f, 20}};
+  for (const auto& c : casos) {
+    ASSERT_EQ(MaximoPares(d, c.ancho, 5), c.mayor);
+    OpcionesKriging op = ConSaltos(c.ancho, 0);
+    EXPECT_EQ(CompruebaSaltos(d, 1, 2, 3, op).ok, c.mayor > 15) << c.ancho;
+    op.NMinAjus = 15;
+    EXPECT_EQ(CompruebaSaltos(d, 1, 2, 3, op).ok, c.mayor > 15) << c.ancho;
+  }
 }
 
 TEST(TextoSeguro, InvalidUtf8NeverPassesThrough) {
